Several checks in the settings store tests can pass for the wrong reason. The check that a damaged window rectangle gives the fallback uses a fixed corner, which a monitor's work area need not contain, so the fallback may come from the position instead of the damage. Other checks expect a default, a refusal or a missing key without proving that the value was stored first. Make these checks prove their starting state, and make the damage check independent of the monitor layout. Otherwise a broken checksum test or a lost write could go unnoticed.

The weak spot that matters most is the last check of the structure test. It damages the stored text of `rect`, shows that `GetStruct` refuses it, and then expects `LoadWindowRect` to answer with `untouched`. The comment says that the loader answers the same damage with its fallback. However, `LoadWindowRect` has a second reason to return the default: the top-left corner lies on no monitor's work area. The check cannot tell these two reasons apart.

The numbers show it. The stored bytes begin 01 00 00 00 02 00 00 00, so left is 1 and top is 2. The present code turns the first digit from 0 into 1, so the first byte becomes 0x11 and left becomes 17. Suppose the only work area starts at top 30, because a panel occupies the upper edge of the screen. The point (17, 2) is then outside it. A loader that ignored the checksum completely would read the damaged rectangle, refuse its corner, return 7, 7, 7, 7, and pass.

So the check only has force where the work area happens to contain that corner. That is a property of the machine and not of the settings store. The window rectangle test already takes its `work` rectangle from the monitors that `MultiScreen_CL` reports, and the damage check should do the same. I want the undamaged rectangle to be accepted first, so that the damage is the only thing left that can explain the fallback.

The new part therefore builds `onScreen` from the first work area, with its corner at `work.left` and `work.top` and both sides 100 long. It writes that rectangle and asserts that `LoadWindowRect` returns it. Only then does it damage the text. If the loader refused the intact rectangle, the test would stop there, and no later fallback could be mistaken for a reaction to the damage.

The place of the damage matters too. Left and top are the first eight bytes, which take 16 hex digits. Changing one of those digits could move the corner off the work area and bring the old ambiguity back. I start at digit 16 and go on to the end of the text, which covers right, bottom and the checksum byte. With 34 digits in all, that makes 18 damaged texts, and each of them still has an acceptable corner.

Take the work area that starts at left 0 and top 30 again. The rectangle is then 0, 30, 100, 130. The low byte of right is 0x64, so digit 16 is 6 and becomes 0, which makes right 4. A loader without a checksum test would see 0, 30, 4, 130, find the corner on the work area and return that rectangle. It differs from 7, 7, 7, 7, so the new check fails as it should, whereas the old check passes on the same screen.

I have to be sure that a correct reader refuses all 18 texts. The comment above the structure write describes the checksum as the sum of the bytes, and the length check leaves one byte for it. Changing a single digit alters one data byte by a non-zero amount smaller than 256, so a one-byte sum cannot stay the same. Changing a digit of the checksum itself breaks the match directly. The replacement is always 0 or 1, so the text remains valid hex of the same length.

The first half of the same test has a milder form of the problem. It expects `GetStruct` to fail for a 32-byte and for an 8-byte destination, but nothing in it shows that the 16-byte read succeeds. A reader that refused this structure at every size would satisfy both expectations. I add a successful read of the right size directly after `WriteStruct`. I also compare `wide[1]`, because at present only the first of the two rectangles is checked after the failed wide read.

The damage to `rect` needs a counterpart as well. The damaged text goes in through `WriteString`, whereas the original went in through `WriteStruct`. In principle, the failed read could come from that route and not from the changed digit. Writing the unchanged text back through `WriteString` and reading the structure successfully rules this out. It costs four statements, and it leaves the changed digit as the only difference between the refused text and the accepted one.

The loop over window rectangles has the same ambiguity from the other side. A row whose `accepted` is false expects `fallback`, but `LoadWindowRect` also gives the fallback when the structure is missing or damaged. If one refused row is stored and the write of the next refused row is lost, the old rectangle is still there and is refused again, so the second row passes without being tested. Reading each rectangle back with `GetStruct` and comparing it with `c.saved` before the load closes that hole. I use `EXPECT_TRUE` there so that the remaining rows still run.

The deletion and the hexadecimal loop need only a line or two each. The key `gone` is written and deleted at once, so the later checks for its absence would also hold if the write had never reached the file. I read `soon` back and look for `gone=soon` in the file text before `DeleteKey` runs. In the hexadecimal loop the default is 0x5555, so a row that expects 0x5555 would also be satisfied by an absent key. Reading the text with the default `absent` shows that the key holds exactly `c.stored`.

Two tests now need work areas, so I collect them in a small helper, `WorkAreas`, which returns only the `rcWork` rectangles in the order that `GetMonitors` gives. The window rectangle test uses it for `work` and for its four outer edges, and these come out with the same values as before. The digit replacement becomes a helper too, because it is used for digit 0 and inside the new loop. The use of `std::vector` gets its own include.

I considered simply choosing a larger fixed corner for the damaged rectangle, such as 500, 500. That makes a miss less likely but still guesses at the screen, and the work area of a first monitor need not start near zero. I also considered relying on the loop over window rectangles to show that the loader works in general. That loop stores intact structures only, so it says nothing about damage.

What the tests should pin down afterwards is clear. A window rectangle that was accepted a moment ago must give the fallback once any digit behind its corner is changed. A refused corner must belong to a rectangle that is readable from the store. A deleted key must have existed. None of this asks for new behaviour: the header of the store already promises an exact size, a valid checksum and the default for a damaged rectangle. The existing expectations all remain, and the one for the damaged window rectangle becomes stricter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,25 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The stored text of a structure with the digit at index replaced by another one. The text stays
+// valid hex of the same length, so only the checksum can give the damage away.
+std::wstring WithDigitChanged(std::wstring stored, size_t index)
+{
+    stored[index] = stored[index] == L'0' ? L'1' : L'0';
+    return stored;
+}
+
+// The work areas of the present monitors, in the system's order.
+std::vector<RECT> WorkAreas()
+{
+    MultiScreen_CL screens;
+    screens.Refresh();
+    std::vector<RECT> areas;
+    for (const MonitorRecord_ST& monitor : screens.GetMonitors())
+        areas.push_back(monitor.info.rcWork);
+    return areas;
 }
 
 // Every test gets its own settings file and log in a scratch folder.
@@ -130,6 +150,10 @@
     for (int i = 0; i < 3; ++i)
         g_Inifile.WriteString(L"List", IniIndexedKey(L"item", i).c_str(), list[i]);
     g_Inifile.WriteString(L"Values", L"gone", L"soon");
+    // The key has to be there first, or the checks for its absence below would pass without any
+    // deletion.
+    EXPECT_EQ(g_Inifile.GetString(L"Values", L"gone", L"default"), L"soon");
+    EXPECT_NE(Utf16Text(ReadFileBytes(m_path)).find(L"gone=soon"), std::wstring::npos);
     g_Inifile.DeleteKey(L"Values", L"gone");
 
     EXPECT_EQ(g_Inifile.GetString(L"Values", L"text", L""), japanese);
@@ -210,6 +234,9 @@
     for (const Case& c : cases)
     {
         g_Inifile.WriteString(L"Hex", L"v", c.stored);
+        // An absent key would give the default 0x5555 as well, so the key must hold the text as
+        // written, even when that is empty.
+        EXPECT_EQ(g_Inifile.GetString(L"Hex", L"v", L"absent"), c.stored);
         EXPECT_EQ(g_Inifile.GetHex64(L"Hex", L"v", 0x5555), c.expected) << testing::PrintToString(std::wstring(c.stored));
     }
 }
@@ -223,30 +250,55 @@
     // The stored bytes begin 01 00 00 00 02 00 00 00 03: the first eight add up to 3, which is
     // also the ninth.
     g_Inifile.WriteStruct(L"S", L"rect", &rect, sizeof(rect));
+    // The right size reads, so the refusals below are due to the size alone.
+    RECT intact = {};
+    EXPECT_TRUE(g_Inifile.GetStruct(L"S", L"rect", &intact, sizeof(intact)));
+    EXPECT_TRUE(SameRect(intact, rect));
 
     const RECT untouched = {7, 7, 7, 7};
     // Two rectangles are 32 bytes, twice what is stored.
     RECT wide[2] = {untouched, untouched};
     EXPECT_FALSE(g_Inifile.GetStruct(L"S", L"rect", wide, sizeof(wide)));
     EXPECT_TRUE(SameRect(wide[0], untouched));
+    EXPECT_TRUE(SameRect(wide[1], untouched));
     RECT narrow = untouched;
     EXPECT_FALSE(g_Inifile.GetStruct(L"S", L"rect", &narrow, 8));
     EXPECT_TRUE(SameRect(narrow, untouched)) << "a failed read must not change the destination";
 
     // Change one data digit so that the checksum no longer matches.
-    std::wstring stored = g_Inifile.GetString(L"S", L"rect", L"");
+    const std::wstring stored = g_Inifile.GetString(L"S", L"rect", L"");
     // Two hex digits for each of the 16 data bytes and for one checksum byte: 2 * 17 = 34
     // characters.
     ASSERT_EQ(stored.size(), 2u * (sizeof(rect) + 1));
-    // The digit changes whatever it was and stays valid hex, and the length stays the same, so
-    // only the checksum can give the damage away.
-    stored[0] = stored[0] == L'0' ? L'1' : L'0';
-    g_Inifile.WriteString(L"S", L"rect", stored.c_str());
+    g_Inifile.WriteString(L"S", L"rect", WithDigitChanged(stored, 0).c_str());
     RECT damaged = untouched;
     EXPECT_FALSE(g_Inifile.GetStruct(L"S", L"rect", &damaged, sizeof(damaged)));
     EXPECT_TRUE(SameRect(damaged, untouched));
-    // The window loader answers the same damage with its fallback.
-    EXPECT_TRUE(SameRect(LoadWindowRect(L"S", L"rect", untouched), untouched));
+    // The unchanged text written back the same way reads again, so it was the digit that made the
+    // read fail and not the way the text was written.
+    g_Inifile.WriteString(L"S", L"rect", stored.c_str());
+    RECT restored = untouched;
+    EXPECT_TRUE(g_Inifile.GetStruct(L"S", L"rect", &restored, sizeof(restored)));
+    EXPECT_TRUE(SameRect(restored, rect));
+
+    // The window loader answers damage with its fallback. It does the same for a corner on no work
+    // area, so this rectangle starts on one and has to be accepted before it is damaged.
+    const std::vector<RECT> areas = WorkAreas();
+    ASSERT_FALSE(areas.empty());
+    const RECT work = areas.front();
+    const RECT onScreen = {work.left, work.top, work.left + 100, work.top + 100};
+    g_Inifile.WriteStruct(L"S", L"rect", &onScreen, sizeof(onScreen));
+    ASSERT_TRUE(SameRect(LoadWindowRect(L"S", L"rect", untouched), onScreen));
+    const std::wstring storedWindow = g_Inifile.GetString(L"S", L"rect", L"");
+    ASSERT_EQ(storedWindow.size(), stored.size());
+    // Left and top take the first 16 digits and stay as they are, so the corner remains on the work
+    // area. The digits behind them are the right edge, the bottom edge and the checksum.
+    for (size_t i = 16; i < storedWindow.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        g_Inifile.WriteString(L"S", L"rect", WithDigitChanged(storedWindow, i).c_str());
+        EXPECT_TRUE(SameRect(LoadWindowRect(L"S", L"rect", untouched), untouched));
+    }
 }
 
 TEST(IniIndexedKeyTest, AppendsTheIndex)
@@ -259,20 +311,19 @@
 TEST_F(InifileTest, WindowRectNeedsItsTopLeftCornerOnAWorkArea)
 {
     InitInifile(m_path);
-    MultiScreen_CL screens;
-    screens.Refresh();
+    const std::vector<RECT> areas = WorkAreas();
     // front() below needs at least one monitor.
-    ASSERT_FALSE(screens.GetMonitors().empty());
-    const RECT work = screens.GetMonitors().front().info.rcWork;
+    ASSERT_FALSE(areas.empty());
+    const RECT work = areas.front();
     // The outer edges of all work areas together, each started at the opposite extreme so that the
     // first monitor replaces it.
     LONG minLeft = LONG_MAX, minTop = LONG_MAX, maxRight = LONG_MIN, maxBottom = LONG_MIN;
-    for (const MonitorRecord_ST& monitor : screens.GetMonitors())
-    {
-        minLeft = std::min(minLeft, monitor.info.rcWork.left);
-        minTop = std::min(minTop, monitor.info.rcWork.top);
-        maxRight = std::max(maxRight, monitor.info.rcWork.right);
-        maxBottom = std::max(maxBottom, monitor.info.rcWork.bottom);
+    for (const RECT& area : areas)
+    {
+        minLeft = std::min(minLeft, area.left);
+        minTop = std::min(minTop, area.top);
+        maxRight = std::max(maxRight, area.right);
+        maxBottom = std::max(maxBottom, area.bottom);
     }
     // Its width is zero, unlike that of the saved rectangles below, so the two outcomes cannot be
     // confused.
@@ -297,6 +348,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.saved.left << "," << c.saved.top);
         g_Inifile.WriteStruct(L"WINDOW", L"pos", &c.saved, sizeof(c.saved));
+        // A rectangle that cannot be read gives the fallback as well, so a refusal counts only
+        // when this very rectangle is in the store.
+        RECT readBack = {};
+        EXPECT_TRUE(g_Inifile.GetStruct(L"WINDOW", L"pos", &readBack, sizeof(readBack)));
+        EXPECT_TRUE(SameRect(readBack, c.saved));
         const RECT loaded = LoadWindowRect(L"WINDOW", L"pos", fallback);
         EXPECT_TRUE(SameRect(loaded, c.accepted ? c.saved : fallback));
     }
